While `input_start` is still opening the audio device, which can take seconds, the other commands have nothing to act on. A stop given in that time is forgotten, and the guitar input begins to listen anyway. Settings changed in that time are dropped, and the analysis runs with the old ones. Both should count. A start that is stopped, or replaced by a later start, before the device has opened should end with an error text, send no started event and release the device. The latest settings sent meanwhile should apply to the new run.

The cause is the moment at which the run becomes known. `input_start` starts the capture thread, waits up to ten seconds on `ready_rx`, sends the started event, starts the analysis, and only then puts a `Run` into `state.running`. The comment there gives a good reason for taking the mutex late, namely that `stop` and `input_settings` must not be held up while the device opens. The price is that for the whole wait the state holds nothing that stands for the start in progress.

Take a start with `gate_db` at -50 on a slow device, and a call of `input_settings` with -40 before the reply arrives. At present the cast to `Run*` gives null, the function returns, and the analysis runs with -50 until the settings are sent again. A stop in the same interval finds no run either. A moment later `input_start` stores its `Run` without any check, so the input listens although it was told not to. Whether the program issues these commands from different threads still has to be checked, but keeping the mutex free during the wait only makes sense if it does.

I want the state to hold a marker during the wait. `GuitarIn` keeps a `std::unique_ptr<Running>`, and `Running` is meant to be derived from, so a local `Opening` type fits without touching a header. It carries an optional `analyzer::Settings` and a token. `input_start` keeps a copy of the token and later asks whether the stored object is still its own `Opening`. I compare tokens and not object addresses, because a removed marker's memory could be reused for the marker of a later start, whereas the token stays alive as long as `input_start` holds it.

The obvious alternative is to store the `Run` itself before the wait, since both senders already exist by then. Settings would then queue up by themselves. However, `input_start` could not tell that it had been stopped, so it would still send the started event for an input that is already closing. `Run` has no place for a token, and it is declared in a header that I want to leave alone. Holding the mutex through the wait is worse, because a stop would then block for as long as the device takes to open.

When the capture thread replies with `Opened`, `input_start` now looks for its marker under the mutex. If the marker is gone, the start fails with "The audio input was stopped while it opened" and takes the existing failure path, where the stop sender goes out of scope and the capture thread ends. I return an error text and not `std::nullopt`, because `std::nullopt` means success and no input is listening. A device error or a timeout keeps its own text, even if a stop came as well. The call still waits for the capture thread's reply, so a stop does not make it return sooner.

A short interval remains between that check and the storing of the `Run`, in which the started event goes out and the analysis starts. So the marker is looked up once more at the end. If it has gone by then, the input did start and was then stopped. I send `msg::Stop` to the analysis, let the stop sender go and return `std::nullopt`. This also keeps an older start from overwriting what a later one has stored. If the marker is still there, any settings it holds are sent as `msg::Settings` before the `Run` takes its place. With the example above, the analysis begins with -50 and receives -40 as its next settings message.

The failure paths have to clean up too. A failed open and a failed `spawn_analysis` both remove the marker, but only if it is their own, so that a later start's marker or run survives. If the capture thread cannot be started at all, no marker has been placed yet. `stop` should need no change, since it probably takes whatever `Running` is stored and destroys it, which is all a marker requires; I will confirm that.

A test needs a fake backend whose `build_input` blocks until it is released. It should pin down that a stop during the block gives the error text, no started event and a destroyed stream. It should also check that the last of two settings sent during the block reaches the analysis, that a second start during the block survives the first one's return, and that `state.running` is empty after a failed open.

@@ -2,7 +2,8 @@
  * Runs guitar capture: a thread of its own opens the device, and its callback turns each block
  * into mono floats for the monitor and, as messages, for the analysis. input_start waits for that
  * thread's reply, starts the analysis and stores both senders in the shared state. stop and
- * input_settings reach the run through those senders, under the state's mutex. The stream lives
+ * input_settings reach the run through those senders, under the state's mutex; while the device
+ * still opens, an Opening stands there in their place. The stream lives
  * while the capture thread waits on the stop channel, so a stop message or the loss of its sender
  * closes it.
  */
@@ -251,8 +252,31 @@
   stream.reset();
 }
 
+namespace {
+constexpr const char* kStoppedWhileOpening = "The audio input was stopped while it opened";
+
+// Stands in the state while input_start waits for the device. A stop or a later start takes it
+// away, which input_start notices by looking for its token.
+struct Opening final : Running {
+  std::shared_ptr<Unit> token = std::make_shared<Unit>();
+  std::optional<analyzer::Settings> settings;  // the last ones sent meanwhile
+};
+
+// The Opening of that token, or null when it is gone. The caller holds the state's mutex.
+Opening* find_opening(GuitarIn& state, const std::shared_ptr<Unit>& token) {
+  auto* opening = dynamic_cast<Opening*>(state.running.get());
+  return opening && opening->token == token ? opening : nullptr;
+}
+
+// After a failed start; what a later start has stored is left alone.
+void drop_opening(GuitarIn& state, const std::shared_ptr<Unit>& token) {
+  std::lock_guard lock(state.mutex);
+  if (find_opening(state, token)) state.running.reset();
+}
+}  // namespace
+
 // Returns nothing on success or the error text. It blocks the caller until the capture thread
-// replies, for ten seconds at most.
+// replies, for ten seconds at most. A stop or a later start during that wait makes it fail.
 std::optional<std::string> input_start(GuitarIn& state, std::optional<std::string> device, std::uint16_t channel,
                                        std::optional<bool> low_latency, const analyzer::Settings& settings,
                                        EventSink on_event) {
@@ -276,6 +300,12 @@
     return std::string(e.what());
   }
 
+  auto mark = std::make_unique<Opening>();
+  const auto token = mark->token;
+  {
+    std::lock_guard lock(state.mutex);
+    state.running = std::move(mark);
+  }
   std::optional<Ready> ready;
   const auto status = ready_rx.recv_for(std::chrono::seconds(10), ready);
   std::string error;
@@ -284,8 +314,11 @@
     error = kDidNotStart;
   } else if (auto* text = std::get_if<std::string>(&*ready)) {
     error = *text;
+  } else if (std::lock_guard lock(state.mutex); !find_opening(state, token)) {
+    error = kStoppedWhileOpening;
   }
   if (!error.empty()) {
+    drop_opening(state, token);
     log("start failed: " + error);
     return error;  // the stop sender goes with this scope: the capture thread ends
   }
@@ -296,12 +329,21 @@
   // produces.
   on_event(to_json(InputEvent{InputEvent::Started{opened.name, opened.rate, opened.channels}}));
   if (auto err = spawn_analysis(std::move(rx), settings, on_event, true, opened.rate)) {
+    drop_opening(state, token);
     log("start failed: " + *err);
     return err;  // dropping the stop sender closes the stream
   }
-  // The state's mutex is taken only now, so stop and input_settings are not held up while the
-  // device opens.
+  // The state's mutex is never held during the wait above, so stop and input_settings are not held
+  // up while the device opens.
   std::lock_guard lock(state.mutex);
+  const Opening* opening = find_opening(state, token);
+  if (!opening) {
+    // Stopped after the started event: the analysis is told, and the stop sender goes with this
+    // scope.
+    tx.send(msg::Stop{});
+    return std::nullopt;
+  }
+  if (opening->settings) tx.send(msg::Settings{*opening->settings});
   state.running = std::make_unique<Run>(std::move(tx), std::move(stop_tx));
   return std::nullopt;
 }
@@ -325,9 +367,15 @@
 }
 
 // Passes new settings to the analysis of a live capture as a message, in turn with the sample
-// blocks. Without such a run they are dropped, as the next input_start brings its own.
+// blocks. While the device still opens they are kept for input_start to pass on. Otherwise they
+// are dropped, as the next input_start brings its own.
 void input_settings(GuitarIn& state, const analyzer::Settings& settings) {
   std::lock_guard lock(state.mutex);
+  if (auto* opening = dynamic_cast<Opening*>(state.running.get())) {
+    log("settings " + analyzer::debug(settings));
+    opening->settings = settings;
+    return;
+  }
   auto* run = dynamic_cast<Run*>(state.running.get());
   if (!run) return;
   log("settings " + analyzer::debug(settings));
